The item tests do not show reliably that containers and the character record own what they hold. The deletion test compares one total, so a leaked object and an object destroyed twice cancel out, and it fills only a few slots. Nothing checks that slots start empty, that deleting a container by itself frees its contents, that an item taken out survives, or which items convert to a container. Please make the tests cover these cases and have a failure identify the object concerned, because mistakes here mean leaks or double frees in the client.

The deletion test builds a character record with six counted objects: a bag, an inner bag, three items inside the two bags, and an item in slot 0. Every counted destructor increments the same int through `deaths_`, and the test ends with one comparison of that int against 6. The comment beside it says that a count of 6 proves both that nothing is leaked and that nothing is destroyed twice.

That claim is too strong. A sum of 6 shows only that six destructor calls happened. Suppose the item in `contents[5]` is leaked while the item in `contents[0]` is destroyed twice. The calls are then two for one item, none for the other and four for the remaining objects, which makes 6, and the present test passes. The cause is that all objects share one counter, so the test loses the information about which object each call belongs to.

The second weakness is the choice of slots. The test puts something in slots 0 and 28 of the record, in places 0, 5 and 7 of the bag, and in place 2 of the inner bag. The record has `kCharacterItemSlots`, which is 40, and its destructor is documented to delete every held item. A loop that stops after slot 28 would satisfy the present test although an item in slot 39 would leak.

For the counting I want one count per object, keyed by a readable label. A `std::map<std::string, int>` fits well. Each constructor looks up its label with `operator[]`, which creates the entry with 0, and keeps a pointer to that int. Because the entry exists from construction on, an object that is never destroyed shows up as 0 instead of being absent from the result.

The pointer into the map is safe, because inserting further elements into a `std::map` does not move existing ones. A `std::vector<int>` of counts would be shorter, but its growth could leave earlier pointers dangling, and its indices would say less in a failure message. The destructors and the `deaths_` member can keep their present form, since they still increment an int that lives outside the object; only the constructors have to change.

Labels bring one risk of their own: two objects with the same label would share a count. If both were destroyed, that count would be 2 and the check would fail, but before deletion it would be 0 and look fine. So `ExpectDeaths` takes the number of objects as well as the expected number of deaths, and compares the size of the map with it. A duplicated label is then reported as what it is, and the test cannot quietly cover fewer objects than its author believes.

With these counts the first example gives a different result. After `delete record`, the entry for bag place 0 holds 2 and the entry for bag place 5 holds 0, while `ExpectDeaths` expects 1 for each. Two expectations fail, and each prints its label. A real double delete is undefined behaviour and may crash before the check runs, so I do not rely on seeing a clean 2 every time. The leak, however, is always visible as a 0.

I also check the counts before the deletion, with an expected value of 0. This establishes that the objects are still alive when the owner goes away, so the later value of 1 comes from the deletion that the test is about. It costs one line per test, and it uses the same helper with a different number.

For the slots I add a test that puts a counted item in each of the 40 slots and deletes the record. With the faulty loop that stops after slot 28, the entries for slots 29 to 39 stay at 0, which gives eleven failures that name those slots. The existing nested arrangement remains as its own test, because it checks recursion through containers, whereas the new one checks the bounds of the loop over the record.

A container also needs a test without a character around it. I fill all eight places of one bag, store the bag in a `CItem*` and delete it through that pointer. The header promises that such a deletion destroys the right class, and item slots have the type `CItem*`, so this is the realistic path. The bag and its eight items make nine labels, and each has to end at 1.

The opposite direction matters as well: ownership ends when an item leaves the container. The test takes the item out of place 4, sets that place to null and deletes the bag. The bag and the item that stayed in it must each be destroyed once, while the taken item must still have a count of 0. I keep the taken item in a separate map, so that the two groups can have different expected values without a more complicated helper. The test then deletes the taken item itself, so it leaks nothing.

All of this depends on empty slots being null, because a destructor that deletes what a slot holds cannot distinguish an uninitialised pointer from an owned one. `ConstructorDefaults` looks at the player, the ground item and the ground money in the lines at hand, so I extend it with a fresh container and a fresh character record. It checks that every slot in both is null and that the container starts closed. The header initialises these members to exactly those values.

The last gap is how a held item is recognised as a container. `AsContainer` and `IsContainer` decide by `GetType`, and the type test already builds a base item, a piece of equipment and a container, so it is the natural place for this. For the first two, the conversion must answer null and `IsContainer` must be false; for the container, the answer must be its own address. There are overloads for const and non-const pointers, so I exercise both, and a null pointer needs a typed variable because a bare `nullptr` would probably be ambiguous between them.

Only the tests change, so the client behaves as before, and every expectation follows from the declarations and comments in the record header. `<map>` becomes a new include. The comment at the top of the tests describes what the item tests cover, so it has to mention the conversion and the wider ownership checks. The comment about the count of 6 must also explain that each object now has its own count, because its present argument does not hold.

@@ -2,8 +2,9 @@
  * Checks the client's record lists and item classes by their behaviour alone. Players, ground
  * items and ground money each join a doubly linked list at its head when built and leave it when
  * destroyed, and the finders walk that list from the head, so the newest match wins. The item
- * tests cover type codes and names, the container's status changes, and that deleting a character
- * record destroys its containers with everything inside them, nested bags included. The
+ * tests cover type codes and names, the conversion to a container, the container's status changes,
+ * and the ownership of held items: deleting a container or a character record destroys what its
+ * slots hold, nested bags included, each object exactly once. The
  * character-sheet tests check the gender, race and class tables, and show that a value past a
  * table answers the text given last.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,13 @@
   EXPECT_STREQ(g.actor_tag, "SWORD_ACTORDEF");
   EXPECT_STREQ(m.actor_tag, "SWORD_ACTORDEF");
   EXPECT_EQ(m.coins[0] | m.coins[1] | m.coins[2] | m.coins[3], 0);
+
+  // The owners delete what their slots hold, so every slot must start out null.
+  CContainer box;
+  CCharacterRecord record;
+  EXPECT_EQ(box.status, kContainerClosed);
+  for (const CItem* held : box.contents) EXPECT_EQ(held, nullptr);
+  for (const CItem* held : record.items) EXPECT_EQ(held, nullptr);
 }
 
 TEST(Records, LookUpsAnswerTheFirstMatchFromTheHead) {
@@ -160,7 +169,15 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(items[i]->GetType(), types[i]);
     EXPECT_STREQ(items[i]->GetTypeName(), names[i]);
-  }
+    // Only the container converts, and it answers its own address.
+    EXPECT_EQ(AsContainer(items[i]), items[i] == &container ? &container : nullptr);
+    EXPECT_EQ(IsContainer(items[i]), items[i] == &container);
+  }
+  CItem* held = &container;  // the overload for an item that may be changed
+  EXPECT_EQ(AsContainer(held), &container);
+  const CItem* none = nullptr;
+  EXPECT_EQ(AsContainer(none), nullptr);
+  EXPECT_FALSE(IsContainer(none));
 }
 
 TEST(Items, ContainerStatusChanges) {
@@ -196,34 +213,87 @@
   }
 }
 
+// How often each labelled object was destroyed. A constructor enters its object with 0, so an
+// object that is never destroyed shows up as well.
+using DeathCounts = std::map<std::string, int>;
+
+// Expects `objects` labels, each destroyed exactly `times` times. The size check catches two
+// objects that were given the same label and so share one count.
+void ExpectDeaths(const DeathCounts& counts, size_t objects, int times) {
+  EXPECT_EQ(counts.size(), objects);
+  for (const auto& [label, deaths] : counts) {
+    EXPECT_EQ(deaths, times) << label;
+  }
+}
+
 // Counts its own destruction.
 struct CountedItem : CEquipment {
-  // Each destructor bumps a shared counter, so the test can count how many objects were destroyed.
-  explicit CountedItem(int* deaths) : deaths_(deaths) {}
+  // The count lives in the map, whose entries never move, so it outlives the object.
+  CountedItem(DeathCounts& counts, const std::string& label) : deaths_(&counts[label]) {}
   ~CountedItem() override { ++*deaths_; }
   int* deaths_;
 };
 struct CountedContainer : CContainer {
-  explicit CountedContainer(int* deaths) : deaths_(deaths) {}
+  CountedContainer(DeathCounts& counts, const std::string& label) : deaths_(&counts[label]) {}
   ~CountedContainer() override { ++*deaths_; }
   int* deaths_;
 };
 
 TEST(Items, DeletingTheCharacterFreesContainersWithTheirContents) {
-  int deaths = 0;
+  DeathCounts counts;
   auto* record = new CCharacterRecord;
-  auto* bag = new CountedContainer(&deaths);
-  auto* inner_bag = new CountedContainer(&deaths);
-  bag->contents[0] = new CountedItem(&deaths);
-  bag->contents[5] = new CountedItem(&deaths);
+  auto* bag = new CountedContainer(counts, "bag");
+  auto* inner_bag = new CountedContainer(counts, "inner bag");
+  bag->contents[0] = new CountedItem(counts, "bag place 0");
+  bag->contents[5] = new CountedItem(counts, "bag place 5");
   bag->contents[7] = inner_bag;
-  inner_bag->contents[2] = new CountedItem(&deaths);
+  inner_bag->contents[2] = new CountedItem(counts, "inner bag place 2");
   record->items[28] = bag;
-  record->items[0] = new CountedItem(&deaths);
+  record->items[0] = new CountedItem(counts, "slot 0");
   // Six objects hang off the record: the bag and inner bag, three items inside them and the item
-  // in slot 0, so a count of 6 shows that nothing is leaked and nothing is destroyed twice.
+  // in slot 0. Each has its own count, so a leak cannot hide behind an object destroyed twice.
+  ExpectDeaths(counts, 6, 0);
   delete record;
-  EXPECT_EQ(deaths, 6);
+  ExpectDeaths(counts, 6, 1);
+}
+
+TEST(Items, DeletingTheCharacterFreesEverySlot) {
+  DeathCounts counts;
+  auto* record = new CCharacterRecord;
+  for (int slot = 0; slot < kCharacterItemSlots; ++slot) {
+    record->items[slot] = new CountedItem(counts, "slot " + std::to_string(slot));
+  }
+  ExpectDeaths(counts, kCharacterItemSlots, 0);
+  delete record;
+  ExpectDeaths(counts, kCharacterItemSlots, 1);
+}
+
+TEST(Items, DeletingAContainerFreesEveryPlace) {
+  DeathCounts counts;
+  auto* bag = new CountedContainer(counts, "bag");
+  for (size_t place = 0; place < std::size(bag->contents); ++place) {
+    bag->contents[place] = new CountedItem(counts, "place " + std::to_string(place));
+  }
+  // The bag and its eight items.
+  ExpectDeaths(counts, 9, 0);
+  // Slots hold items by the base class, so the deletion goes through it here too.
+  CItem* item = bag;
+  delete item;
+  ExpectDeaths(counts, 9, 1);
+}
+
+TEST(Items, DeletingAContainerSparesAnItemTakenOut) {
+  DeathCounts counts, taken_counts;
+  auto* bag = new CountedContainer(counts, "bag");
+  bag->contents[3] = new CountedItem(counts, "kept");
+  bag->contents[4] = new CountedItem(taken_counts, "taken");
+  CItem* taken = bag->contents[4];
+  bag->contents[4] = nullptr;
+  delete bag;
+  ExpectDeaths(counts, 2, 1);
+  ExpectDeaths(taken_counts, 1, 0);
+  delete taken;
+  ExpectDeaths(taken_counts, 1, 1);
 }
 
 TEST(CharacterSheet, Texts) {
